The hang-up watch on Windows is tested with a client that closes its socket in an orderly way before the wait starts, on a connection that carries no data. The platform layer promises more: a reset counts as a hang-up, and unread data does not. The server also needs a wait that is already running to end when the client goes away. Please cover these cases against the real socket calls, including that unread data stays available to its reader. A mistake here could keep work running for a departed client or drop a live one.

The hang-up test closes `p.client` with a plain `closesocket`, sets the member to `INVALID_SOCKET`, and then expects `waitPeerClosed` on `p.server` to report true within 2000 ms. That is one way for a client to go away, at one moment: an orderly close that is finished before the wait begins. No byte is sent in that test, so the watch never has to tell unread data from a hang-up.

The declaration of `waitPeerClosed` promises more than this. It waits for the peer to close or reset the connection, and it says that data waiting to be read does not count. Both points are easy to get wrong on a real socket, because readiness calls tend to report data, an orderly shutdown and a reset through related flags. An implementation that handles the orderly case can still return an error for a reset, or take a readable socket for a closed one.

Two example inputs show the gap. Suppose the client sends the single byte `x` and stays connected, and suppose `waitPeerClosed` wrongly returned true for any readable socket. The present hang-up check would still pass, because its client sends nothing and really does close. With the new data case, the same wrong result fails at `EXPECT_FALSE(*closed)`. Likewise, if a reset came back as an error value, the present orderly close would not reveal it, whereas the new reset case stops at `ASSERT_TRUE(closed)`.

I want the way of hanging up to be a choice on `socketPair`, so I add a small `hangUpKind` with `orderly` and `reset`, and a `hangUp` member that takes it. The member closes the client's socket and sets it to `INVALID_SOCKET`, which the destructor needs in order not to close it twice. The alternative is to repeat those two statements in each new test, plus the linger call for a reset. Forgetting the assignment in one of them would give a double close that is hard to trace. The existing test moves to the same member and keeps its checks.

For the reset I use `setLingerZero` from the platform layer and do not fill in a `linger` structure by hand. Its contract is that a later close drops unsent data instead of lingering, and a zero linger time is the usual way to make `closesocket` send a reset. I do not check for `WSAECONNRESET` on the server side afterwards. Reading a pending socket error can clear it, so the result of a later `recv` could depend on how the watch looks at the socket, and that is not something this test should fix in place.

The data case needs care with timing. A successful `send` does not prove that the byte has already reached the other end, so the test first calls `waitReadable` on the server socket. Only after that does it call `waitPeerClosed` with 100 ms and expect false. Without the first step, the watch might run while there is nothing to read, and the test would pass without covering its subject.

The same test then checks that the byte is still there. A watch that read the byte to find out whether the peer was alive would give the right answer and still damage the next request on the connection. I ask `waitReadable` again before calling `recv`, so a lost byte fails an assertion and does not leave the test blocked. Once `x` has been read, the client hangs up in an orderly way and the watch must report true, which shows that earlier data does not hide a later close.

I leave out an orderly close while a byte is still unread. The system may announce the end of the stream only after the data before it has been read, and I would have to check how the Windows implementation treats that before stating an expectation. The reset case has an empty receive buffer for the same reason.

The remaining case is a wait that has already begun. A second thread sleeps for 200 ms and then calls `hangUp`, while the main thread waits with a limit of 5000 ms. Checking only for true would not be enough, because a wait that slept through its whole limit and looked once at the end would also return true. The test therefore requires the call to take less than 3000 ms, which leaves wide room for a slow machine and still lies well under the limit. It runs for both kinds of hang-up, and `SCOPED_TRACE` names the kind in a failure.

That thread writes `p.client`, so its lifetime matters. The `std::jthread` is declared after the pair, which means it is joined before the destructor of `socketPair` reads the member. The main thread uses only `p.server` in the meantime, so there is no data race. The comment in the destructor still holds for tests that close a socket themselves, and I extend it to say that `hangUp` already follows that rule.

@@ -145,6 +145,9 @@
   EXPECT_TRUE(std::filesystem::exists(*exe));
 }
 
+// How a client goes away: by an orderly close, or by a reset that cuts the connection off.
+enum class hangUpKind { orderly, reset };
+
 // A connected pair on the loopback address, made on one thread: the listen backlog lets connect()
 // finish before accept() is called.
 struct socketPair {
@@ -165,9 +168,15 @@
     connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
     server = accept(listener, nullptr, nullptr);
   }
+  // Closes the client's end. With a zero linger time the close sends a reset.
+  void hangUp(hangUpKind kind) {
+    if (kind == hangUpKind::reset) setLingerZero(static_cast<std::intptr_t>(client));
+    closesocket(client);
+    client = INVALID_SOCKET;
+  }
   ~socketPair() {
-    // A test that closes one of these sockets itself must set it to INVALID_SOCKET, or it would be
-    // closed twice.
+    // A test that closes one of these sockets itself must set it to INVALID_SOCKET, as hangUp
+    // does, or it would be closed twice.
     for (SOCKET s : {listener, client, server})
       if (s != INVALID_SOCKET) closesocket(s);
   }
@@ -181,11 +190,62 @@
   // has closed.
   ASSERT_TRUE(waiting);
   EXPECT_FALSE(*waiting);
-  closesocket(p.client);
-  p.client = INVALID_SOCKET;
+  p.hangUp(hangUpKind::orderly);
   auto closed = waitPeerClosed(static_cast<std::intptr_t>(p.server), 2000);
   ASSERT_TRUE(closed);
   EXPECT_TRUE(*closed);
+}
+
+TEST(WindowsSockets, AResetIsNoticedAsAHangUp) {
+  socketPair p;
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  p.hangUp(hangUpKind::reset);
+  auto closed = waitPeerClosed(static_cast<std::intptr_t>(p.server), 2000);
+  ASSERT_TRUE(closed) << message(closed.error());
+  EXPECT_TRUE(*closed);
+}
+
+TEST(WindowsSockets, DataWaitingToBeReadIsNotAHangUp) {
+  socketPair p;
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  const auto server = static_cast<std::intptr_t>(p.server);
+  ASSERT_EQ(send(p.client, "x", 1, 0), 1);
+  // Waits for the byte to arrive, so that the watch after it really meets unread data.
+  auto readable = waitReadable(server, 2000);
+  ASSERT_TRUE(readable && *readable);
+  auto closed = waitPeerClosed(server, 100);
+  ASSERT_TRUE(closed) << message(closed.error());
+  EXPECT_FALSE(*closed);
+  // The watch leaves the byte to its reader. Asked first, because recv() would block without it.
+  readable = waitReadable(server, 2000);
+  ASSERT_TRUE(readable && *readable);
+  char c = 0;
+  ASSERT_EQ(recv(p.server, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
+  p.hangUp(hangUpKind::orderly);
+  closed = waitPeerClosed(server, 2000);
+  ASSERT_TRUE(closed) << message(closed.error());
+  EXPECT_TRUE(*closed);
+}
+
+TEST(WindowsSockets, AHangUpEndsAWaitThatHasBegun) {
+  for (auto kind : {hangUpKind::orderly, hangUpKind::reset}) {
+    SCOPED_TRACE(kind == hangUpKind::reset ? "reset" : "orderly close");
+    socketPair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    auto began = clock::now();
+    // Declared after the pair, so it is joined before the destructor looks at the client's socket.
+    std::jthread peer([&] {
+      std::this_thread::sleep_for(200ms);
+      p.hangUp(kind);
+    });
+    auto closed = waitPeerClosed(static_cast<std::intptr_t>(p.server), 5000);
+    auto took = clock::now() - began;
+    ASSERT_TRUE(closed) << message(closed.error());
+    EXPECT_TRUE(*closed);
+    // Well under the 5000 ms limit: the hang-up ended the wait, not the time-out.
+    EXPECT_LT(took, 3000ms);
+  }
 }
 
 TEST(WindowsSockets, AbortWakesABlockedReceiveAndAcceptAndKeepsTheHandles) {
